Converting a frame into a target image that already has the right size and format, but whose pixels are still shared with another QImage, first duplicates the whole old picture and then overwrites every pixel of it. If memory runs out at that moment, the conversion writes through a null pointer instead of leaving a null image, as it does when a new target cannot be allocated.

Such a conversion should not copy pixels that are about to be replaced, and a failed allocation should leave the target null. Copies held elsewhere must keep their old picture, and the target must keep its device pixel ratio, resolution, offset, colour space and texts.

For a valid frame, convert() replaces the target only when its size or format differs from what the frame needs. It then checks target.isNull(), because a QImage is null when its memory could not be allocated. After that check, the loop asks for target.scanLine(row) and writes through the pointer it gets back. For a target that nobody else holds and that was not built over a read-only buffer, this is fine: the memory is reused and nothing can fail any more.

A shared target takes a different route. QImage is implicitly shared, so a plain copy of the target refers to the same pixels until somebody writes. The size and format match, so the target passes both checks unchanged, and the first scanLine() call has to detach it. Detaching is a deep copy, which has two consequences that the code does not account for.

The first consequence is wasted work. The deep copy fills new memory with the old picture, and the loop then overwrites all of it, since it covers each row and column of the frame. For a 1920 x 1080 target the copy moves 1920 * 4 * 1080 = 8,294,400 bytes that are never read. The program's QML video source converts into an image that it supplies, and if that image is still held by whatever displays it, this probably happens for many frames of a playing video.

The second consequence is a crash. The deep copy needs an allocation, and that allocation comes after the null check. When it fails, the target becomes a null image and scanLine() returns a null pointer. The reinterpret_cast passes that pointer on and the first assignment to out[x] dereferences it. The check above the loop shows that running out of memory is meant to end in a quiet return with a null target, so the shared case simply slips past it.

The smallest remedy would be to test the pointer from scanLine() inside the loop. That would stop the crash but keep the pointless copy, and it would repeat a check for each row although only the first call can detach. I prefer to settle the target's memory before the loop. If the size or format is wrong, or if the pixels are shared, the target gets a newly allocated image; otherwise it is reused as it is. QImage::isDetached() tells me whether the pixels are shared.

Simply assigning a new QImage to a shared target would change something else, though. The deep copy made by QImage carries over more than pixels: the device pixel ratio, the dots per meter, the offset, the text entries and, from Qt 5.14 on, the colour space. A target with a device pixel ratio of 2.0 keeps that ratio today whether or not it is shared. With a bare replacement it would drop to 1.0 as soon as someone held a copy, and would be painted at twice the size. So copyProperties() transfers these settings to the new image. The colour space part sits behind a Qt version check, as does its include, because the class does not exist in older releases.

When the size or format differs, I leave these settings at their defaults. The present code already assigns a plain new QImage in that case, and there is no reason for this work to alter it. The reusable flag in prepareTarget() therefore decides two things: whether the existing memory may stay, and whether the settings are transferred to the new image.

One more kind of target needs thought. A QImage can be constructed over a read-only buffer, and such an image may report itself as detached while still needing a deep copy before it can be written. I do not try to detect it beforehand. Instead I call target.bits() once after the preparation, which performs that copy if needed and returns null if the allocation fails. It also returns null for a null image, so a single test of the pointer replaces the isNull() check and covers each way in which the allocation can fail.

Taking the pointer once also means that rows are addressed as pixels plus row times stride, with the stride taken from bytesPerLine(). It has to be read after bits(), since that call may replace the image's data. Because bits() still goes through QImage's detach logic, cacheKey() changes with a conversion into a reused image as it does now, so code that uses the key to notice a new picture keeps working.

Take a target of 1920 x 1080 in RGB32 with one other copy alive. Today the target passes the size check, passes isNull(), and the scanLine(0) call duplicates 8,294,400 bytes before the first pixel is written. With the new lines, reusable is true and isDetached() is false, so a fresh image is allocated, receives the settings and is swapped in without any pixel copy. The other holder keeps the old memory untouched. If the allocation fails, the fresh image is null, the swap leaves the target null, and bits() returns null, so convert() returns before the loop.

Now take the same target with no other copy. Both now and afterwards it keeps its memory, because the size and format match and isDetached() is true. prepareTarget() returns immediately, so the ordinary path costs no more than one extra reference check.

A test should convert into an image, keep a copy, convert a different frame into the same image, and check that the copy still has the first picture while the target equals what toImage() gives for the second frame. It should set a device pixel ratio and a text entry on the shared target first and expect both afterwards. A further case can check that constBits() stays the same across two conversions into an unshared target. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,10 +2,18 @@
  * Converts frames with integer table lookups instead of a matrix product per pixel. The tables are
  * built once from the matrix; convert() adds the entries for a pixel's Y, U and V, and clampByte()
  * turns each sum into a byte. toImage() is the same conversion into a new picture.
+ *
+ * convert() reuses the memory of its target only if no other QImage shares it. A shared target gets
+ * new memory, without a copy of the old pixels, since all of them are overwritten anyway.
  */
 #include "shapes/media/YuvConverter.h"
 
 #include "shapes/media/VlcYUVVideoFrame.h"
+
+#include <QStringList>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +76,36 @@
     return uint(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// Gives `to` the settings of `from` that are not pixels. These are the ones that QImage carries over
+// when it detaches, so a target keeps them whether or not it was shared.
+void copyProperties(const QImage &from, QImage &to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    to.setColorSpace(from.colorSpace());
+#endif
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
+// Makes `target` an RGB32 picture of the given size that shares its pixels with no other QImage.
+// The pixels are undefined afterwards. The target is null if the memory could not be allocated.
+void prepareTarget(QImage &target, const QSize &size)
+{
+    const bool reusable = target.size() == size && target.format() == QImage::Format_RGB32;
+    if (reusable && target.isDetached())
+        return;
+    // Letting QImage detach by itself would copy the old picture only to have it overwritten.
+    QImage fresh(size, QImage::Format_RGB32);
+    if (reusable && !fresh.isNull())
+        copyProperties(target, fresh);
+    target.swap(fresh);
+}
+
 } // namespace
 
 const float *YuvConverter::matrix()
@@ -88,11 +126,15 @@
         target = QImage();
         return;
     }
-    if (target.size() != QSize(frame.width, frame.height) || target.format() != QImage::Format_RGB32)
-        target = QImage(frame.width, frame.height, QImage::Format_RGB32);
-    // QImage is null when its memory could not be allocated.
-    if (target.isNull())
+    // Copies of the target held elsewhere keep their old picture.
+    prepareTarget(target, QSize(frame.width, frame.height));
+    // bits() still has to copy an image that was built over a read-only buffer. It returns null if
+    // that fails, and also for a target that is null because its memory could not be allocated.
+    uchar *const pixels = target.bits();
+    if (!pixels)
         return;
+    // Read after bits(), which may have replaced the image's data.
+    const size_t stride = size_t(target.bytesPerLine());
     const Tables &t = tables();
     for (int row = 0; row < frame.height; ++row) {
         const uchar *y = frame.plane(0) + size_t(row) * size_t(frame.pitches[0]);
@@ -100,8 +142,7 @@
         // reads sample 2, the last of three.
         const uchar *u = frame.plane(1) + size_t(row / 2) * size_t(frame.pitches[1]);
         const uchar *v = frame.plane(2) + size_t(row / 2) * size_t(frame.pitches[2]);
-        // scanLine() detaches a shared QImage, so copies held elsewhere keep their old picture.
-        auto *out = reinterpret_cast<QRgb *>(target.scanLine(row));
+        auto *out = reinterpret_cast<QRgb *>(pixels + size_t(row) * stride);
         for (int x = 0; x < frame.width; ++x) {
             const int ys = y[x];
             const int us = u[x >> 1];
